Folder walks that pass over their sub-folders are not covered by the name filter tests. The shared walk helper and the test of the unfiltered walk both ask for sub-folders, so a filtered walk of one folder alone could list the wrong files unnoticed. Please cover it: without masks, with include and exclude masks, with masks that name a sub-folder or files found only inside one, and with walks of several folders gathered in the same list. Existing checks should stay as strict as they are, and walks should still include sub-folders unless a test asks otherwise.

Walk in the FilterTree fixture calls EnumFiles with a fixed TRUE for its third argument, and TheDefaultsGiveEveryFileInTheWalksOwnOrder passes the same TRUE to the overload without filters. EnumFiles takes that argument as bRecurse, so FALSE is the other half of what it offers. Neither of these two calls ever asks for it. A test that goes through Walk has no means of asking either, because the helper takes only the include and exclude masks.

This matters because the filters and bRecurse meet at the same point. When a walk comes to an entry that is a folder, it has to decide whether to enter it, and both the exclude filter and the flag have a say in that. A mistake in how the two are combined, such as entering a folder because no exclude mask names it, would leave every recursive expectation intact. It would show only in a walk that is meant to stay in one folder.

The smallest way to open this up is a third parameter on Walk, BOOL bRecurse, with TRUE as its default. The calls that pass two arguments then mean exactly what they mean now, including the comparisons with Walk(L"*.*", L"") and Walk(L"", L""). A second helper for the flat case would repeat the list handling and the filter parsing for the sake of one argument. I use BOOL rather than bool because that is the type EnumFiles declares.

The conversion from full paths to paths below the top is currently written twice. Walk does it in its loop and checks that each path begins with m_root and a backslash, while the defaults test has its own shorter loop that cuts m_root.size() + 1 characters without that check. The new tests need the conversion for lists that do not come from Walk, which would make further copies. I therefore move it into BelowTop, which takes the list. The defaults test gains the prefix check as a side effect, so it becomes slightly stricter.

For the walk without filters I want the same shape of test as the recursive one. The plain overload runs with FALSE, its result must hold seven files, and Walk with *.* and with an empty include list must give the same sequence. The number seven is written by hand, next to the thirteen that the recursive test expects. Without a fixed count, two walks that both returned nothing would agree with each other and the test would pass.

The order can be pinned as well. EnumFiles promises the order the file system gives, with the files of a sub-folder standing where that sub-folder's entry stands. Leaving the sub-folders out should therefore remove elements from the sequence without moving the others. A small function, InTheTop, drops each path that still holds a backslash once the top is taken off. The flat walk must equal that reduction of the whole walk as a vector, so a changed order or a duplicate fails too.

The same comparison fits into the loop of IncludeAndExcludeByFileAndFolderName. There, got has just been compared with the set in c.files and checked for duplicates, so it is a sound basis for the flat walk with the same two filters. Every pair of masks in that table then covers both values of bRecurse without a second column of expected files.

Take the include mask *.txt with an empty exclude list. Today Walk can only give the recursive answer, which contains .git\HEAD.txt and 子目录\notes.TXT besides the text files in the top. With FALSE as the third argument it should give 说明.txt, 한국어.txt and the emoji-named 笔记.txt, and InTheTop reduces the recursive answer to those same three names. If the flat walk entered .git after all, HEAD.txt would appear in it and the two vectors would differ.

A comparison between two walks is not enough by itself, so I also want a table with expected sets written by hand for masks where the flag makes the clearest difference. HEAD.*;notes.*;lib.js names files that stand only inside sub-folders, so the flat walk must give an empty set while the recursive one gives three files. An empty expectation alone proves little, since a mistyped mask would satisfy it too. Each row therefore also states how many files the recursive walk gives.

The include list .git;子目录 deserves a row of its own, because it matches the names of two folders in the top. Include masks apply to files, so these folders must not turn up in the list, and the count is zero with sub-folders and without. The mask *. is a near relative. It takes names without a dot, which fits the folder 子目录 but no file in the top, whereas the recursive walk finds .git\config. A walk that added folder entries when told not to enter them would fail both rows.

On the exclude side, .git;子目录;node_modules must leave all seven files of the top in place, and the recursive walk with those masks also comes down to seven. Excluding *.txt;*.p?g should leave 说明1.md, data.CSV and tool.exe in the flat walk, against seven files in the recursive one. That row shows that exclude masks still act on files when no folder is entered. Another row includes *.exe;*.csv and excludes TOOL.*, so that a file matched by both filters is dropped whatever its letter case.

One property of EnumFiles is easy to lose in a test that always begins with a fresh list: it appends. I add a test that runs three flat walks into a single CStringListW, over the top, over 子目录 and over its node_modules folder, with the include masks *.md;*.js. The exclude filter names both sub-folders. EnumFiles never excludes the folder it is asked to walk, so 子目录\说明书.md and 子目录\node_modules\lib.js must still follow 说明1.md.

That test compares a vector, not a set. Each of the three folders contributes exactly one file under those masks, so the expected order follows from the order of the calls and does not depend on how the file system lists entries. The tests that do depend on the listing order compare two walks of the same unchanged tree, as the defaults test already does.

The production code stays as it is, since the declared behaviour of EnumFiles already covers all of this. I rely on FALSE listing the files of the given folder and no folder entries, which is how I read its promise to append files; the implementation probably does just that, and the new rows would show otherwise. The tree also keeps its files, so the count of thirteen still holds. The opening comments need a small update, because they speak of a single file count and do not say that walks now come in two kinds.

@@ -1,5 +1,5 @@
-// Name masks, and folder walks that keep or pass over files and folders by them, on a real tree with
-// names in Chinese, Korean and with an emoji.
+// Name masks, and folder walks, with sub-folders and without, that keep or pass over files and folders
+// by them, on a real tree with names in Chinese, Korean and with an emoji.
 #include "collect/FileUtil.h"
 #include "collect/NameFilter.h"
 #include "TestSupport.h"
@@ -13,7 +13,7 @@
 // valid, and nearly every check starts from it. The walk checks share a fixture that builds the
 // tree anew for each test and turns the walk's full paths into paths below the tree's top.
 // Expected results are written out by hand, so a change to the tree's files means changing the
-// file count and the expected sets too.
+// file counts, of the whole tree and of its top alone, and the expected sets too.
 CNameFilter FilterOf(const std::wstring& masks)
 {
     CNameFilter filter;
@@ -149,12 +149,26 @@
     }
 
     // The files below the tree's top that a walk with these masks gives, as paths from there, in the
-    // walk's order.
-    std::vector<std::wstring> Walk(const std::wstring& include, const std::wstring& exclude)
+    // walk's order. With bRecurse FALSE the walk is asked to stay out of the sub-folders.
+    std::vector<std::wstring> Walk(const std::wstring& include, const std::wstring& exclude, BOOL bRecurse = TRUE)
     {
         CFileUtil util;
         CStringListW list;
-        util.EnumFiles(m_root.c_str(), &list, TRUE, FilterOf(include), FilterOf(exclude));
+        util.EnumFiles(m_root.c_str(), &list, bRecurse, FilterOf(include), FilterOf(exclude));
+        return BelowTop(list);
+    }
+
+    // Those of the paths below the top that name a file in the top itself, in the same order.
+    static std::vector<std::wstring> InTheTop(std::vector<std::wstring> paths)
+    {
+        const auto inSubFolder = [](const std::wstring& p) { return p.find(L'\\') != std::wstring::npos; };
+        paths.erase(std::remove_if(paths.begin(), paths.end(), inSubFolder), paths.end());
+        return paths;
+    }
+
+    // The full paths a walk put in the list, as paths below the tree's top, in the list's order.
+    std::vector<std::wstring> BelowTop(const CStringListW& list) const
+    {
         std::vector<std::wstring> out;
         for (POSITION pos = list.GetHeadPosition(); pos;) {
             const std::wstring path = list.GetNext(pos).GetString();
@@ -190,15 +204,27 @@
     CFileUtil util;
     CStringListW all;
     util.EnumFiles(m_root.c_str(), &all, TRUE);
-    std::vector<std::wstring> expected;
-    for (POSITION pos = all.GetHeadPosition(); pos;)
-        expected.push_back(std::wstring(all.GetNext(pos).GetString()).substr(m_root.size() + 1));
+    const std::vector<std::wstring> expected = BelowTop(all);
     // Ten files from FILES and the three binary ones SetUp writes by themselves.
     EXPECT_EQ(13u, expected.size()) << Describe(expected);
     EXPECT_EQ(expected, Walk(L"*.*", L"")) << Describe(expected);
     // An empty include list leaves the walk unrestricted, although the same filter asked directly
     // matches nothing.
     EXPECT_EQ(expected, Walk(L"", L""));
+}
+
+TEST_F(FilterTree, TheDefaultsWithoutSubFoldersGiveTheFilesOfTheTop)
+{
+    CFileUtil util;
+    CStringListW top;
+    util.EnumFiles(m_root.c_str(), &top, FALSE);
+    const std::vector<std::wstring> expected = BelowTop(top);
+    // Five files from FILES, tool.exe and the picture; the count keeps two empty walks from agreeing.
+    EXPECT_EQ(7u, expected.size()) << Describe(expected);
+    // Leaving the sub-folders out takes their files away and moves no other.
+    EXPECT_EQ(InTheTop(Walk(L"*.*", L"")), expected) << Describe(expected);
+    EXPECT_EQ(expected, Walk(L"*.*", L"", FALSE)) << Describe(expected);
+    EXPECT_EQ(expected, Walk(L"", L"", FALSE));
 }
 
 TEST_F(FilterTree, IncludeAndExcludeByFileAndFolderName)
@@ -237,5 +263,52 @@
         EXPECT_EQ(got.size(), gotSet.size()) << Describe(got);
         EXPECT_EQ(c.files, gotSet) << "include \"" << Narrow(c.include) << "\" exclude \"" << Narrow(c.exclude)
                                    << "\": " << Describe(got);
-    }
-}
+        // The same masks without sub-folders: the same files, less those that lie in a sub-folder.
+        const std::vector<std::wstring> top = Walk(c.include, c.exclude, FALSE);
+        EXPECT_EQ(InTheTop(got), top) << "include \"" << Narrow(c.include) << "\" exclude \"" << Narrow(c.exclude)
+                                      << "\": " << Describe(top);
+    }
+}
+
+TEST_F(FilterTree, WithoutSubFoldersTheMasksChooseAmongTheFilesOfTheTop)
+{
+    // The count is that of the walk with sub-folders, so that an empty set is not owed to a mask
+    // that fits nothing by mistake.
+    const struct {
+        const wchar_t* include;
+        const wchar_t* exclude;
+        std::set<std::wstring> files;
+        size_t nWithSubFolders;
+    } cases[] = {
+        {L"HEAD.*;notes.*;lib.js", L"", {}, 3},
+        // Masks that fit a folder's name neither list the folder nor open it.
+        {L".git;子目录", L"", {}, 0},
+        {L"*.", L"", {}, 1},
+        {L"*.*", L".git;子目录;node_modules",
+         {L"说明.txt", L"说明1.md", L"data.CSV", L"한국어.txt", L"\U0001F600 笔记.txt", L"tool.exe", L"图.png"}, 7},
+        {L"*.*", L"*.txt;*.p?g", {L"说明1.md", L"data.CSV", L"tool.exe"}, 7},
+        {L"*.exe;*.csv", L"TOOL.*", {L"data.CSV"}, 1},
+        {L"*.md", L"项目", {L"说明1.md"}, 2},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::wstring> got = Walk(c.include, c.exclude, FALSE);
+        EXPECT_EQ(c.files.size(), got.size()) << Describe(got);
+        EXPECT_EQ(c.files, std::set<std::wstring>(got.begin(), got.end()))
+            << "include \"" << Narrow(c.include) << "\" exclude \"" << Narrow(c.exclude) << "\": " << Describe(got);
+        EXPECT_EQ(c.nWithSubFolders, Walk(c.include, c.exclude).size()) << Narrow(c.include);
+    }
+}
+
+TEST_F(FilterTree, WalksWithoutSubFoldersAddToOneList)
+{
+    CFileUtil util;
+    CStringListW list;
+    const CNameFilter include = FilterOf(L"*.md;*.js");
+    const CNameFilter exclude = FilterOf(L"子目录;node_modules");
+    // The second and third folders bear excluded names, but each is itself the folder walked.
+    for (const wchar_t* folder : {L"", L"\\子目录", L"\\子目录\\node_modules"})
+        util.EnumFiles((m_root + folder).c_str(), &list, FALSE, include, exclude);
+    const std::vector<std::wstring> expected = {L"说明1.md", L"子目录\\说明书.md", L"子目录\\node_modules\\lib.js"};
+    const std::vector<std::wstring> got = BelowTop(list);
+    EXPECT_EQ(expected, got) << Describe(got);
+}
